The advert tests can only run with the local provider's standard load time, so they cannot cover a load that outlasts the wait between adverts. Let a test choose how long loads take, and cover requests made while such a load is still running. They should show nothing and start no new wait, and a later request should succeed. Otherwise a slow network could break pacing unnoticed.

AdvertRig has just one way to be built. It takes whatever provider the engine starts with, casts engine.adverts() to LocalAdvertProvider and keeps the pointer. LocalAdvertProvider accepts a load delay in its constructor, with a default of 1.5 seconds, but it has no setter for that delay. A test therefore cannot ask for a slow load through the rig. That matters because AdsMan::ShowAd depends on two conditions that can disagree: the pacing gap must have passed, and the interstitial must be loaded. With a delay of 1.5 seconds and a gap of 125 seconds, a successful load is practically always finished when the gap ends.

I want a second AdvertRig constructor that takes the delay in seconds. It delegates to the default constructor, so the quiet log and the null devices are set up as before, and then it installs a new LocalAdvertProvider through engine.setAdverts. The provider pointer has to be taken from the new object before ownership moves, because the pointer from the delegated constructor refers to the provider being replaced. The swap is safe at this point, since no AdsMan exists yet to hold an interstitial from the old provider. The default constructor stays as it is, so a rig built without arguments keeps its provider. std::make_unique calls for the memory header.

The alternative is setFailLoads, which also leaves nothing loaded. However, a failed load triggers retries, which is a different state from one request that is still pending. A setter for the delay would mean changing the provider itself, and its constructor already offers what the test needs.

With a delay of 200 seconds and the first frame at 0.1, the first load is due at about 200 seconds. A ShowAd at 40 is past the 30-second first wait but finds nothing loaded, so shown() stays 0 and lastTime stays 0. At 300 the advert is ready, and the request shows it and sets lastTime to 300. Closing happens at once without a presenter and requests the next load, which is due at about 500. At 426 the gap is 126 seconds, so pacing allows an advert, but the load is still running and both values must stay at 1 and 300. At 700 the second advert shows. With the standard 1.5 seconds, the requests at 40 and 426 would both find a loaded advert, so neither could exercise this case.

The test should also pin down that a finished load does not show an advert by itself, so it compares shown() before and after each frame, ahead of the ShowAd call. I still have to check whether ShowAd starts a fresh load when nothing is loaded. The chosen times allow for that: a load restarted at 40 would be due at 240, and one restarted at 426 would be due at 626, both before the next successful request.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         useNullDevices(engine);
         // The cast is unchecked, so engine.adverts() must be a LocalAdvertProvider by this point.
         provider = static_cast<LocalAdvertProvider*>(&engine.adverts());
+    }
+
+    // A rig whose loads take `loadDelaySeconds` instead of the provider's default.
+    explicit AdvertRig(double loadDelaySeconds) : AdvertRig() {
+        auto replacement = std::make_unique<LocalAdvertProvider>(loadDelaySeconds);
+        provider = replacement.get();
+        engine.setAdverts(std::move(replacement));
     }
 
     // One frame at `realNow` seconds since start-up.
@@ -209,6 +217,31 @@
     EXPECT_EQ(provider->shown(), 1);
 }
 
+// A load may outlast the wait between adverts. A request made while it is still running shows
+// nothing and leaves lastTime alone, even though the wait itself is over.
+TEST_F(AdsManTest, RequestsDuringASlowLoadShowNothingAndStartNoWait) {
+    AdvertRig slow(200.0);
+    slow.createAdsMan();
+    slow.frameAt(0.1);
+    struct Step {
+        double at;
+        int shown;
+        float lastTime;
+    };
+    // The first load ends at about 200 s. The second starts when the advert of 300 s closes, so
+    // it is still running at 426 s, 126 s after that advert.
+    const Step steps[] = {{40.0, 0, 0.0f}, {300.0, 1, 300.0f}, {426.0, 1, 300.0f}, {700.0, 2, 700.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        const int shownBefore = slow.provider->shown();
+        slow.frameAt(s.at);
+        EXPECT_EQ(slow.provider->shown(), shownBefore);  // a finished load shows nothing by itself
+        AdsMan::ShowAd(slow.engine);
+        EXPECT_EQ(slow.provider->shown(), s.shown);
+        EXPECT_FLOAT_EQ(slow.pacing().lastTime, s.lastTime);
+    }
+}
+
 TEST_F(AdsManTest, NothingHappensWithoutAnOwnerOrAfterQuit) {
     AdsMan::ShowAd(engine);
     AdsMan::Quit(engine);
